The number half of the script file library is tested thinly. The writer cases put small positive double words such as 1 and 12, and no test reads a file back after the library wrote it. A truncated double word or float is not checked at all. A lost sign, a kept fragment or a reader and writer that disagree could therefore slip through and corrupt scripts' data. Please cover truncated numbers of every width, binary numbers read back in both byte orders, extreme and negative decimals in text files, and lines mixed with numbers in one file. Existing checks must stay.

The writer test runs a table of files and puts the same few values into each one. The double word it writes is 1 for a binary file and 12 for a text file. These values show where the bytes go, but they have no sign bit and leave most of the high bytes zero. A writer that mishandled a negative number would still produce the expected output for them.

The two directions are also tested apart. Written files are compared with literal bytes, while the numbers that are read come from bytes the test placed there itself. Each side is right against its own literals, yet nothing states that a reader returns what a writer stored. That is the property a script depends on when it saves values and loads them later, so I want it stated directly.

Truncated numbers need more attention too. The library's header promises that a number for which the file holds fewer bytes than it needs reads as 0. The promise covers bytes, words, double words and floats. The four-byte types have the most ways to go wrong, because they can be cut after one, two or three bytes. I want every possible length tried for every width.

For truncation I use files of 0 to 4 bytes, each byte being 01. Equal bytes give the same number in either byte order, so one expected value serves text, little-endian and big-endian readers. The value also exposes a fragment. With three bytes present, a reader that filled the gap with zero would give 0x00010101 in little-endian order or 0x01010100 in big-endian order, and neither is 0.

The loop includes the complete length on purpose. At three bytes the double word must be 0, and at four bytes it must be 0x01010101. Without the second case, a reader that failed to open would satisfy all the zero expectations, since a null file also reads as 0. The float is compared through zksToWord for the same reason that applies to any bit pattern: the comparison is then exact and does not depend on how a tiny float prints.

Each of these reads gets its own reader. A failed read may well consume the bytes that were there, and I do not want the word check to depend on what the byte check left behind. At most a few dozen small files stay open, and the machine closes them when it is freed, which the header documents. Explicit closes would only add noise to four otherwise parallel lines.

For the round trip I write a series of double words, floats, words and a byte into one binary file, close it, and read them back in the same order. The double words include -1 and both limits of int32_t. The floats include negative zero, the smallest denormal and the largest finite value. Negative zero equals zero in a float comparison, so the bits have to be compared here as well.

Words and bytes do not return unchanged when they are negative, and the test should say so. Only the low 16 bits of a word are written, and words read unsigned, so -2 comes back as 65534 while 40000 comes back as itself. A byte of -3 comes back as 253. I avoid the same negative word in a text file, because the decimal form of its low 16 bits could be signed or unsigned, and I have no documented answer to pin.

A round trip alone has a blind spot. If both sides ignored the byte order, or both swapped it, every value would still come back. So the test also opens the file in the opposite order and reads the first three double words. The values 0 and -1 look the same either way, but 0x12345678 must come back as 0x78563412. That holds whichever order the file was written in, so the check stays the same for both passes of the loop.

Text files need a separate test, because their numbers are decimals and the number readers take raw bytes. The documented formats are "%d" and "%g". From them it follows that the lower limit of int32_t is written as -2147483648, that 1234567.0f becomes 1.23457e+06 and that 1e10f becomes 1e+10. The loss of digits in the sixth place is worth pinning, since a script author could easily expect the full number. The library puts no separator between numbers, so the test writes a space after each one with zksWriteFilePutByte.

The last gap is a file that holds both lines and numbers, such as a text header followed by binary data. Here both kinds of read have to share one position in the stream. I write "head\n", the big-endian word 0x0a41 and then "tail". The first byte of the word is itself a line end, so a line reader that went one character too far, or a writer that treated the byte specially, would shift everything after it. After "tail" the next line must be null.

The new tests open files as text or as binary in a chosen order many times, and the writer test already makes that choice with a conditional expression. I put the choice into two fixture helpers, reader and writer, next to name. The existing writer test then calls writer with the same three facts from its table. Its integer binary field converts to bool, so it opens the same files as before, and the non-null assertion right after the call stays.

I considered extending the existing table with more columns instead. It pairs one fixed sequence of writes with one literal per file, so more values would mean long escaped strings that nobody can check by eye. Separate tests let each expected value stand beside its cause. The only new include is the standard limits header, and no library code has to change, because everything I expect follows from the documented behaviour and from what the tests already establish.

I leave one thing unasserted. After a truncated double word, the state that zksReadFileIsEof reports is probably true, but the header states only the value of the number, so I check only the value. The helpers do not assert that a file opened either. The tests that keep a handle assert it themselves, so a failure points at the test concerned, and the truncation test has its four-byte case for that purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 
 #include "tempdir.h"
@@ -29,6 +30,14 @@
   // m first.
   void TearDown() override { zkScriptFreeMachine(m); }
   uint32_t name(const std::string &file) { return zksStrNewFromStr(m, dir.file(file).c_str()); }
+  // Both open the file as text unless binary is set. A text file has no byte order to choose, so
+  // big counts for binary files only.
+  uint32_t reader(const std::string &file, bool binary, bool big) {
+    return binary ? zksReadFileBinaryNew(m, name(file), big) : zksReadFileTextNew(m, name(file));
+  }
+  uint32_t writer(const std::string &file, bool binary, bool big) {
+    return binary ? zksWriteFileBinaryNew(m, name(file), big) : zksWriteFileTextNew(m, name(file));
+  }
   // Building a std::string from a null pointer is undefined, so a null handle becomes a marker
   // that a failed comparison can print.
   std::string text(uint32_t s) {
@@ -86,6 +95,27 @@
   EXPECT_EQ(zksReadFileGetDWord(m, t), (int32_t)0xffff3412) << "a text file reads little-endian";
 }
 
+TEST_F(ScriptFiles, NumbersCutShortReadAsZero) {
+  struct {
+    bool binary;
+    bool big;
+  } forms[] = {{false, false}, {true, false}, {true, true}};
+  for (auto &form : forms) {
+    for (size_t held = 0; held <= 4; held++) {
+      SCOPED_TRACE(::testing::Message() << held << " bytes, binary " << form.binary << ", big " << form.big);
+      // Equal bytes give the same number in either order, and a part of them kept by mistake
+      // would not be 0.
+      ASSERT_TRUE(writeFile(dir.file("short.bin"), std::string(held, '\x01')));
+      // Each number is read from the first byte, by a reader of its own that the machine closes.
+      auto fresh = [&] { return reader("short.bin", form.binary, form.big); };
+      EXPECT_EQ(zksReadFileGetByte(m, fresh()), held < 1 ? 0 : 0x01);
+      EXPECT_EQ(zksReadFileGetWord(m, fresh()), held < 2 ? 0 : 0x0101);
+      EXPECT_EQ(zksReadFileGetDWord(m, fresh()), held < 4 ? 0 : 0x01010101);
+      EXPECT_EQ(zksToWord(zksReadFileGetFloat(m, fresh())), held < 4 ? 0 : 0x01010101);
+    }
+  }
+}
+
 TEST_F(ScriptFiles, NumbersWriteAsBytesOrDecimals) {
   // The binary outputs contain zero bytes, so each case carries its size: 4 + 2 + 4 + 1 = 11 bytes
   // for the binary files.
@@ -101,7 +131,7 @@
       {"little.bin", 1, false, "\x01\x00\x00\x00\x70\x11\x00\x00\xc0\x3f\x41", 11},
   };
   for (auto &c : cases) {
-    uint32_t f = c.binary ? zksWriteFileBinaryNew(m, name(c.file), c.big) : zksWriteFileTextNew(m, name(c.file));
+    uint32_t f = writer(c.file, c.binary, c.big);
     ASSERT_NE(f, 0u);
     zksWriteFilePutDWord(m, f, c.binary ? 1 : 12);
     // Only the low 16 bits are written: 70000 - 65536 = 4464, which is 0x1170 in the binary files
@@ -116,6 +146,58 @@
   }
 }
 
+TEST_F(ScriptFiles, BinaryNumbersReadBackAsWritten) {
+  const int32_t dwords[] = {0, -1, 0x12345678, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+  const float floats[] = {0.0f, -0.0f, -1.5f, std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max()};
+  for (bool big : {true, false}) {
+    uint32_t w = writer("back.bin", true, big);
+    ASSERT_NE(w, 0u);
+    for (int32_t d : dwords) zksWriteFilePutDWord(m, w, d);
+    for (float v : floats) zksWriteFilePutFloat(m, w, v);
+    zksWriteFilePutWord(m, w, -2);
+    zksWriteFilePutWord(m, w, 40000);
+    zksWriteFilePutByte(m, w, -3);
+    zksReadFileClose(m, w);
+
+    uint32_t r = reader("back.bin", true, big);
+    ASSERT_NE(r, 0u);
+    for (int32_t d : dwords) EXPECT_EQ(zksReadFileGetDWord(m, r), d);
+    // The bits are compared, as -0.0 and 0.0 are equal floats.
+    for (float v : floats) EXPECT_EQ(zksToWord(zksReadFileGetFloat(m, r)), zksToWord(v));
+    // Words and bytes come back unsigned: 65536 - 2 and 256 - 3.
+    EXPECT_EQ(zksReadFileGetWord(m, r), 65534);
+    EXPECT_EQ(zksReadFileGetWord(m, r), 40000);
+    EXPECT_EQ(zksReadFileGetByte(m, r), 253);
+    zksReadFileClose(m, r);
+
+    // A reader and a writer that both ignored the order would agree above, but not here.
+    uint32_t other = reader("back.bin", true, !big);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(zksReadFileGetDWord(m, other), 0);
+    EXPECT_EQ(zksReadFileGetDWord(m, other), -1);
+    EXPECT_EQ(zksReadFileGetDWord(m, other), 0x78563412);
+    zksReadFileClose(m, other);
+  }
+}
+
+TEST_F(ScriptFiles, TextNumbersKeepTheirSignAndSixDigits) {
+  uint32_t f = writer("d.txt", false, false);
+  ASSERT_NE(f, 0u);
+  // The library puts nothing between numbers, so a space follows each one here.
+  for (int32_t d : {0, -12, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    zksWriteFilePutDWord(m, f, d);
+    zksWriteFilePutByte(m, f, ' ');
+  }
+  for (float v : {0.0f, -0.5f, 0.1f, 1234567.0f, 1e10f}) {
+    zksWriteFilePutFloat(m, f, v);
+    zksWriteFilePutByte(m, f, ' ');
+  }
+  zksReadFileClose(m, f);
+  EXPECT_EQ(readFile(dir.file("d.txt")), "0 -12 2147483647 -2147483648 0 -0.5 0.1 1.23457e+06 1e+10 ");
+}
+
 TEST_F(ScriptFiles, PutLineWritesTheTextAlone) {
   uint32_t f = zksWriteFileTextNew(m, name("l.txt"));
   zksWriteFilePutLine(m, f, zksStrNewFromStr(m, "a"));
@@ -123,6 +205,23 @@
   zksWriteFilePutLine(m, f, 0);
   zksReadFileClose(m, f);
   EXPECT_EQ(readFile(dir.file("l.txt")), "ab");
+}
+
+TEST_F(ScriptFiles, LinesAndNumbersFollowEachOther) {
+  uint32_t w = writer("mix.bin", true, true);
+  ASSERT_NE(w, 0u);
+  zksWriteFilePutLine(m, w, zksStrNewFromStr(m, "head\n"));
+  // The first byte of this word is a line end too, but it belongs to the number.
+  zksWriteFilePutWord(m, w, 0x0a41);
+  zksWriteFilePutLine(m, w, zksStrNewFromStr(m, "tail"));
+  zksReadFileClose(m, w);
+  EXPECT_EQ(readFile(dir.file("mix.bin")), "head\n\nAtail");
+  uint32_t r = reader("mix.bin", true, true);
+  ASSERT_NE(r, 0u);
+  EXPECT_EQ(text(zksReadFileGetLine(m, r)), "head\n");
+  EXPECT_EQ(zksReadFileGetWord(m, r), 0x0a41);
+  EXPECT_EQ(text(zksReadFileGetLine(m, r)), "tail");
+  EXPECT_EQ(zksReadFileGetLine(m, r), 0u);
 }
 
 TEST_F(ScriptFiles, NamesThatOpenNothingGiveNull) {
